The date tests load and save a stat.dat written under other regional settings, but they never count one. CountDatabase promises to read the file the way LoadDatabase does and to refuse it for the same damage. If its date handling drifted apart from loading, these tests would not notice. Please cover counting for files moved between settings, for year-first files, for a missing file, and for a file whose dates read in two orders. In that last case, where the current settings match neither order, counting and loading should give the same refusal, and the records already in memory should stay.

The helper LoadAndSave runs LoadDatabase and SaveDatabase under a locale and returns the players, and the loops compare those players and the bytes on disk. That pins down the loading and saving of a file whose dates come from other regional settings. CountDatabase takes the same start directory and the same RegionalDates, and its declaration says that it reads the file the same way as LoadDatabase and fails with the same DatabaseError. Nothing in these date tests calls it. If counting recognised fewer date formats than loading does, the tests here would still pass.

Counting deserves its own checks because it keeps no records. It is probably a separate path through at least part of the reader, so a correct load does not prove a correct count. The date format matters to it as well: a file that LoadDatabase accepts under hu_HU must not be refused by CountDatabase under hu_HU, and the reverse holds too.

I put the comparison into one helper, ExpectCounted, which takes the Players that the file should hold and derives the expected numbers from them. The alternative is to pass literal numbers at each call, but then every list of days would have a second number to keep in step with it. Deriving them also lets the missing file be expressed as an empty Players. DatabaseCounts declares no equality operator, so the helper compares players, tours and games one by one and adds the locale to each failure message. The sums need std::size_t, so I include cstddef directly.

In the two existing loops I count just before LoadAndSave. At that point, on the first pass, the file is exactly what WriteBytes put there, so the count is not helped by an earlier save. On later passes of the journey loop the file has been saved under the previous locale, which is worth counting too. The helper knows only the current locale, so in the journey loop I add SCOPED_TRACE with journey.front(). A failure then also names the settings that the file was written under, as the neighbouring checks already do.

The missing file fits into the test that starts from an empty scratch directory. Before LoadDatabase runs under en_US, stat.dat does not exist there, and the declaration says that a missing file holds no records. ExpectCounted with an empty Players therefore expects 0 players, 0 tours and 0 games.

The ambiguous file gets its own test, because it has to lie on disk for both functions. Take 5 March 2024 and 10 November 2025 written under en_US: the date lines are 3/5/2024 and 11/10/2025, and both also read as day/month. Today the date tests ask for no count of such a file. With the new test, pl_PL, en_GB and en_US must each give 1 player, 2 tours and 0 games. The order changes which days the lines mean, but not how many tournaments there are.

Under ja_JP the order is year, month, day, which settles neither reading, so the file must be refused. The new test calls LoadDatabase first, expects DatabaseError at line 4, which is probably the first tournament's date line, and keeps its message. It then expects CountDatabase to throw at line 4 with exactly that message. I compare the two messages with each other instead of repeating the Polish text, because the property that matters here is that they agree. A FAIL after each call catches the case where no exception comes at all.

LoadDatabase also promises to leave state.players as it was when it throws. The test puts the two tournaments into the state beforehand and compares them after the refusal, so a load that cleared or half filled the list would show up. All of these expectations rest on what the declarations promise, so the program itself needs no change. The tournaments in the new test have no games, so the games count is only ever checked against zero there. Counting real games is a matter of the record format, not of the dates, so I leave it out of these tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,20 @@
     return state.players;
 }
 
+// Counts the start directory's stat.dat under a locale: as many records as players holds.
+void ExpectCounted(const ScratchDirectory& directory, const char* locale, const Players& players) {
+    std::size_t tours = 0;
+    std::size_t games = 0;
+    for (const Player_& player : players) {
+        tours += player.tours.size();
+        for (const Tour_& tour : player.tours) games += tour.games.size();
+    }
+    const DatabaseCounts counts = CountDatabase(directory.text(), TestDates(locale));
+    EXPECT_EQ(counts.players, players.size()) << locale;
+    EXPECT_EQ(counts.tours, tours) << locale;
+    EXPECT_EQ(counts.games, games) << locale;
+}
+
 TEST(DatabaseDates, AFileMovedBetweenRegionalSettingsKeepsItsDatesAndItsBytes) {
     // A day after the 12th tells day from month; days before the 10th show the leading zeros.
     const Players players = PlayerOn({Day(2024, 3, 5), Day(2025, 11, 25), Day(2026, 1, 9)});
@@ -59,6 +74,8 @@
         const std::string written = FormatDatabase(players, TestDates(journey.front()));
         WriteBytes(DatabasePath(directory.text()), written);
         for (const char* locale : journey) {
+            SCOPED_TRACE(journey.front());
+            ExpectCounted(directory, locale, players);
             EXPECT_EQ(LoadAndSave(directory, locale), players) << journey.front() << " " << locale;
             EXPECT_EQ(ReadBytes(DatabasePath(directory.text())), written)
                 << journey.front() << " saved under " << locale;
@@ -87,6 +104,7 @@
         for (const char* locale : {"hu_HU", "ko_KR", "ja_JP", "pl_PL"}) {
             ScratchDirectory directory;
             WriteBytes(DatabasePath(directory.text()), written);
+            ExpectCounted(directory, locale, players);
             EXPECT_EQ(LoadAndSave(directory, locale), players) << locale;
             EXPECT_EQ(ReadBytes(DatabasePath(directory.text())), written) << locale;
         }
@@ -98,6 +116,7 @@
     ScratchDirectory directory;
     State state;
     state.startDirectory = directory.text();
+    ExpectCounted(directory, "en_US", Players{});
     LoadDatabase(state, TestDates("en_US"));
     state.players = players;
     SaveDatabase(state, TestDates("en_US"), rach::testing::TestNow());
@@ -140,5 +159,34 @@
     }
 }
 
+TEST(DatabaseDates, CountingAFileThatReadsInTwoOrdersTakesOrRefusesItAsLoadingDoes) {
+    const Players players = PlayerOn({Day(2024, 3, 5), Day(2025, 11, 10)});
+    ScratchDirectory directory;
+    WriteBytes(DatabasePath(directory.text()), FormatDatabase(players, TestDates("en_US")));
+    // The order changes which days they are, not how many.
+    for (const char* locale : {"pl_PL", "en_GB", "en_US"})
+        ExpectCounted(directory, locale, players);
+    // Year, month, day is neither order: both refuse the file at the same line, in the same words.
+    State state;
+    state.startDirectory = directory.text();
+    state.players = players;
+    std::string message;
+    try {
+        LoadDatabase(state, TestDates("ja_JP"));
+        FAIL() << "loaded in one of two orders";
+    } catch (const DatabaseError& error) {
+        EXPECT_EQ(error.line(), 4u);
+        message = error.what();
+    }
+    EXPECT_EQ(state.players, players) << "the refused load changed the records";
+    try {
+        CountDatabase(directory.text(), TestDates("ja_JP"));
+        FAIL() << "counted in one of two orders";
+    } catch (const DatabaseError& error) {
+        EXPECT_EQ(error.line(), 4u);
+        EXPECT_EQ(std::string(error.what()), message);
+    }
+}
+
 }  // namespace
 }  // namespace rach
